When a stripe is made from a group unit, a part can mix a stroke that runs through the whole unit with figures that do not, such as a wave and a dot in one path. The part is then given too many of the further copies. Figures that belong to an earlier part are drawn with the wrong line and fill, and the earlier part loses its own copies. Each part should receive exactly the further copies of its own figures, so that multi-coloured fills keep their colours. Units whose parts do not mix the two kinds must give the same stripe as today.

GroupStripe turns one flat path, the stripe, back into a group with one set of attributes per part. The stripe opens with the first copy of every figure, in the unit's order. After that come the further copies, and the comment in GroupStripe says that they are grouped by the figure they repeat, again in the unit's order. A figure that was joined with its copies leaves no further copies, because its first copy already runs through the whole stripe.

The present walk goes backwards over the unit's figures and uses IsJoinedFigure to pass over joined ones. When it meets a figure that is not joined, it asks PartOfFigure for the part c and takes (nDensity - 1) * counts[c] figures from the stripe's end. It then moves f back by counts[c]. Both steps assume that every figure of the part repeats, since counts[c] is the number of all its figures and not of the repeating ones.

That assumption fails when a part holds a joined stroke beside a figure that is not joined. Nothing in GroupStripe excludes such a part: CollectGroupParts records one entry per leaf item, and a CPolyLine can hold any number of open and closed figures. A wave with a dot, drawn as one path, is therefore enough to trigger the problem.

Take a group of two parts at density 3. Part A is one closed shape, and part B is a through wave followed by a closed dot. The unit has three figures, so the first copies take indexes 0 to 2 of the stripe. The further copies are two of A's shape at 3 and 4 and two of the dot at 5 and 6, which makes nStripe 7.

Under the present lines the walk starts at f = 2, the dot, with nBack = 6. The part is B and counts[c] is 2, so nTake is 4 and nFirst is 3. B receives indexes 3 to 6, which include both further copies of A's shape, now drawn with B's line and fill. nBack becomes 2, the loop ends, and A has no further copies at all. The closing ASSERT(nBack < nTotal) holds, since 2 is less than 3, so even a debug build reports nothing.

The step over f can do damage of its own. Let A have two closed figures and let B hold the dot first and the wave last, again at density 3. The stripe then has ten figures: four first copies, then A's at 4 to 7 and the dot's at 8 and 9. The walk passes over the wave, and at the dot it takes indexes 6 to 9 for B. Subtracting 2 from f gives 0, which skips A's last figure, and A is left with indexes 4 and 5 only.

What the walk needs is the number of repeating figures per part, found by judging each figure separately. UnitParts computes that number: it goes through the unit's figures in order alongside counts and raises m_nRepeated for every figure that IsJoinedFigure rejects. PartOfFigure has no purpose after that, because the walk no longer has to map a figure back to its part.

AddFurtherCopies then works per part. It goes from the last part to the first, passes over a part with m_nRepeated equal to 0, and takes (nDensity - 1) * m_nRepeated figures for every other part. In the first example B has one repeating figure, so it takes indexes 5 and 6, and A takes 3 and 4. In the second example B takes 8 and 9 and A takes 4 to 7. Each part ends up with its own figures and no others.

I considered keeping the walk over figures and inserting one path for every repeated figure. That would also put the colours right, but a part with several repeating figures would then give several paths where it gives one now. The function's contract is one path of further copies per part, and fills could probably look different if figures that share a path were separated. Counting per part keeps that shape.

I also considered walking forwards from the end of the first copies, which reads more naturally. With a consistent stripe both directions give the same ranges. They differ only when the stripe does not divide evenly, and there the present code counts from the end and clamps to nTotal so that it never reads into the first copies. I keep the backward direction and the clamp, so that this case is handled as before for parts that do not mix the two kinds.

The line, the fill, the figure counts and the path of the first copies now travel together in StripeGroupPart, instead of in parallel arrays indexed by c. I hold these records in a std::vector rather than a CArray, because CArray carries a stored form and serializes its elements, while these records live only during one call. The fills stay owned by the fills array, whose loop at the end of GroupStripe still deletes them, so m_pFill is only a borrowed pointer.

Parts that are wholly joined or wholly repeating behave as they do now. For a wholly repeating part m_nRepeated equals its figure count, so the range is the same. A wholly joined part gets no second path. A part without figures still gets its empty path among the first copies and nothing after it. The order of the children does not change either, because InsertChildAfter still puts the further copies right behind the part's first path. MakeStripeUnit keeps its signature, so the fill dialog that calls it is unaffected.

Two assertions guard the assumptions. AddFurtherCopies ends with nEnd == nFirstCopies, which states the same thing as the present nBack < nTotal, given the clamp. UnitParts asserts that the parts account for every figure of the unit, which replaces the check that c is not negative. One thing I leave as it is: IsJoinedFigure compares only the distance between a figure's ends with the chord. Whether BuildStripeArray judges a stroke of equal length but another direction in the same way still has to be checked, and it is a separate question.

A test should build the first example at density 3 and expect four children: A's first copy, A's further copies with two figures, B's first copies with two figures, and B's further copies with two figures. It should also check that each child carries the line colour of its part. A second case should put the wave after the dot, with two closed figures in the earlier part, because that order exercises the skipped figure. A unit with one wave part and one closed part pins down that unmixed units stay unchanged.

@@ -13,6 +13,7 @@
 #include "platform/core/debug.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,17 @@
 // A figure whose ends lie a chord apart (squared, within this) ran through the whole unit and
 // was joined with its copies.
 constexpr double kStripeJoinedSlack = 1e-6;
+
+// One leaf part of a group unit: its attributes (the fill is borrowed, null when unfilled), the
+// figures of its outline, those of them that leave further copies because they were not
+// joined, and the path of its first copies once that is made.
+struct StripeGroupPart {
+    CLineCharacter m_Line;
+    const CFillStruct* m_pFill = nullptr;
+    INT_PTR m_nFigures = 0;
+    INT_PTR m_nRepeated = 0;
+    CGItem* m_pFirst = nullptr;
+};
 
 // The stripe's figures [nFirst, nLast] as one path with the part's attributes.
 CPolyLine* StripePart(const CPath& stripe, INT_PTR nFirst, INT_PTR nLast, const CLineCharacter& line,
@@ -61,16 +73,30 @@
     return PointDistanceSq(figure.m_PointArray[n - 1], figure.m_PointArray[0]) >= dChordSq - kStripeJoinedSlack;
 }
 
-// The part whose figures, counted in order, include figure f.
-INT_PTR PartOfFigure(const CArray<unsigned>& counts, INT_PTR f)
+// The unit's leaf parts in order. One part may hold joined figures beside repeating ones, so
+// each figure is judged by itself.
+std::vector<StripeGroupPart> UnitParts(const CStripeUnitPath& unit, const CArray<CLineCharacter>& lines,
+                                       const CTypedPtrArray<CPtrArray, CFillStruct*>& fills,
+                                       const CArray<unsigned>& counts)
 {
-    INT_PTR nEnd = 0;
+    const CArray<CFigure>& figures = unit.m_UnitPath.m_FigureArray;
+    const double dChordSq = PointDistanceSq(unit.m_ptChordStart, unit.m_ptChordEnd);
+    std::vector<StripeGroupPart> parts;
+    INT_PTR f = 0;
     for (INT_PTR c = 0; c < counts.GetSize(); ++c) {
-        nEnd += counts[c];
-        if (f < nEnd)
-            return c;
+        StripeGroupPart part;
+        part.m_Line = lines[c];
+        part.m_pFill = fills[c];
+        part.m_nFigures = counts[c];
+        const INT_PTR nEnd = std::min(f + part.m_nFigures, figures.GetSize());
+        for (; f < nEnd; ++f) {
+            if (!IsJoinedFigure(figures[f], dChordSq))
+                ++part.m_nRepeated;
+        }
+        parts.push_back(part);
     }
-    return -1;
+    ASSERT(f == figures.GetSize());
+    return parts;
 }
 
 void InsertChildAfter(CGroupItem& group, CGItem* pAfter, CGItem* pItem)
@@ -83,6 +109,25 @@
     group.InvalidateBounds();
 }
 
+// Puts each part's further copies, as one path, right after its first ones. They follow the
+// nFirstCopies first copies in the stripe, grouped by the figure they repeat, in the unit's
+// order; joined figures left none. The parts are served from the stripe's end, and a stripe
+// that does not divide evenly is never read before its first copies end.
+void AddFurtherCopies(CGroupItem& group, const CPath& stripe, const std::vector<StripeGroupPart>& parts,
+                      INT_PTR nFirstCopies, unsigned nDensity)
+{
+    INT_PTR nEnd = stripe.m_FigureArray.GetSize();
+    for (auto it = parts.rbegin(); it != parts.rend() && nEnd > nFirstCopies; ++it) {
+        if (it->m_nRepeated == 0)
+            continue;
+        const INT_PTR nTake = static_cast<INT_PTR>(nDensity - 1) * it->m_nRepeated;
+        const INT_PTR nFirst = std::max(nFirstCopies, nEnd - nTake);
+        InsertChildAfter(group, it->m_pFirst, StripePart(stripe, nFirst, nEnd - 1, it->m_Line, it->m_pFill));
+        nEnd = nFirst;
+    }
+    ASSERT(nEnd == nFirstCopies);
+}
+
 // A group unit's stripe: first copies part by part, then each part's further copies (taken
 // from the stripe's end) right after its first ones.
 CGroupItem* GroupStripe(CGroupItem& unitGroup, const CStripeUnitPath& unit, const CPath& stripe, unsigned nDensity)
@@ -91,41 +136,18 @@
     CTypedPtrArray<CPtrArray, CFillStruct*> fills;
     CArray<unsigned> counts;
     CollectGroupParts(unitGroup, lines, fills, counts);
+    std::vector<StripeGroupPart> parts = UnitParts(unit, lines, fills, counts);
 
     auto* pGroup = new CGroupItem;
     const INT_PTR nStripe = stripe.m_FigureArray.GetSize();
-    CArray<CGItem*> firsts;
     INT_PTR nNext = 0;
-    for (INT_PTR c = 0; c < counts.GetSize(); ++c) {
-        const INT_PTR nLast = std::min<INT_PTR>(nNext + counts[c], nStripe) - 1;
-        CPolyLine* pPart = StripePart(stripe, nNext, nLast, lines[c], fills[c]);
-        pGroup->AddItem(CGExtItem(pPart));
-        firsts.Add(pPart);
-        nNext = std::min<INT_PTR>(nNext + counts[c], nStripe);
+    for (StripeGroupPart& part : parts) {
+        const INT_PTR nEnd = std::min(nNext + part.m_nFigures, nStripe);
+        part.m_pFirst = StripePart(stripe, nNext, nEnd - 1, part.m_Line, part.m_pFill);
+        pGroup->AddItem(CGExtItem(part.m_pFirst));
+        nNext = nEnd;
     }
-
-    // The further copies come grouped by the figure they repeat, in the unit's order; the
-    // walk goes from the end so that joined figures, which left no further copies, are passed
-    // over. A stripe that does not divide evenly is never read before its first copies.
-    const INT_PTR nTotal = nNext;
-    const double dChordSq = PointDistanceSq(unit.m_ptChordStart, unit.m_ptChordEnd);
-    INT_PTR nBack = nStripe - 1;
-    for (INT_PTR f = unit.m_UnitPath.m_FigureArray.GetSize() - 1; f >= 0 && nBack >= nTotal;) {
-        if (IsJoinedFigure(unit.m_UnitPath.m_FigureArray[f], dChordSq)) {
-            --f;
-            continue;
-        }
-        const INT_PTR c = PartOfFigure(counts, f);
-        ASSERT(c >= 0);
-        if (c < 0)
-            break;
-        const INT_PTR nTake = static_cast<INT_PTR>(nDensity - 1) * counts[c];
-        const INT_PTR nFirst = std::max(nTotal, nBack - nTake + 1);
-        InsertChildAfter(*pGroup, firsts[c], StripePart(stripe, nFirst, nBack, lines[c], fills[c]));
-        nBack = nFirst - 1;
-        f -= counts[c];
-    }
-    ASSERT(nBack < nTotal);
+    AddFurtherCopies(*pGroup, stripe, parts, nNext, nDensity);
 
     for (CFillStruct* pFill : fills)
         delete pFill;
